When a sender already holds its whole share of a port's queue, the port refuses its next datagram. On the overload of TryPut that takes the raw MessageData, that refusal only comes after the complete delivery record has been built and the datagram copied into it. The receive thread pays for that copy for nothing, and it does so exactly when one host is sending more than the port can handle. A datagram refused by the share should be refused before it is copied. Limits, return values and drop counts must stay as they are.

The overload of TryPut that takes MessageData, a header and flags first asks Unwanted, then builds a PortDelivery on the stack, and only then calls Put. Put is where the sender's counter is charged and compared with sender_share_. So the cheap question, whether this sender may queue anything more, is asked after the expensive step has been done.

The expensive step is real. The data array in MessageData holds kMaxDatagramSize bytes, which is 1500, and it has a default initialiser. Declaring the PortDelivery therefore clears the array, and the assignment from data then overwrites all of it, even for a Sync of 44 bytes. If the share refuses the datagram, both passes over the array are thrown away.

The waste falls at the worst time. A server port sets its share to a quarter of its queue size, and at least one, so refusals happen when one host sends faster than the handler answers. The header promises that receive threads never wait on a port, and the work they do for a refused datagram should honour the intent of that promise as well.

Take a share of 3 and a sender with three datagrams queued. Today its fourth datagram gets a full record on the stack, then fetch_add returns 3, the comparison with 3 refuses it, the counter goes back to 3, share_dropped_ rises by one and TryPut returns false. With the new order the counter operations, the drop count and the result are the same, but the function returns before the PortDelivery is declared.

The obvious small step is to look at the counter before building the record and leave Put to do the charging. I don't want that. A plain load followed by a later add lets two threads both see room for the last place, so the add in Put would still have to decide. The early look would then be only a hint, and the limit would be written down twice. The place has to be taken once, up front, and held while the record is built.

Holding a place across more code means that every way out must settle it. There are three outcomes: the share refuses, the ring refuses, or the datagram goes in and the place stays taken until Loop releases it. I therefore want a small file-local class, SharePlace, whose constructor takes the place and whose destructor gives it back unless KeepIf has been told that the datagram was queued. Both routes into the queue can then use the same rule instead of each carrying its own fetch_sub.

The class belongs in an unnamed namespace in this source file. Put and ShareOf keep their signatures, so the class declaration in the header does not move. The constructor receives the counter from ShareOf, the limit, and the counter of refusals. I pass the refusal counter in because a refused place and an increment of share_dropped_ always go together, and neither caller should be able to forget the second.

ShareOf returns null when no limit applies to a message. SharePlace has to treat that as granted with nothing to give back, so the null test comes first in the constructor and GiveBack ignores a null pointer. That lets Loop call GiveBack directly on what ShareOf returns, and its own if statement is no longer needed.

The raw overload will now ask ShareOf about the caller's data rather than about the copy in the record. That is safe because the record's data is assigned from the same object, including source and msg_queue, which are what decide the counter. When Loop later asks about the item it has taken out of the ring, it arrives at the counter that was charged.

The ring's own refusal needs care too. Suppose the sender has one datagram queued, the share is 3 and the queue is full. Today fetch_add returns 1, the ring returns false, and Put subtracts one, which leaves the counter at 1. With SharePlace, KeepIf receives false, passes it on as the return value, and the destructor brings the counter back from 2 to 1. share_dropped_ is untouched in both versions, since the ring counts that drop itself.

I considered avoiding the copy for a full ring as well, but RingQueue counts a drop only inside a failing TryPut, and that call needs the record. Checking size() first would take the ring's lock a second time and still not count the drop. The share is the case that this file can decide by itself, so I stop there.

There is one small difference in timing. On the raw overload the place is now held during the copy, where before it was charged after it. If the ring then refuses the record, another thread with a datagram from the same sender could meet a counter that is one higher for slightly longer. The limit still cannot be exceeded, because the add still comes before the decision. Once the ring accepts the item, the worker may release the place before KeepIf runs. That is harmless, because KeepIf only clears a local pointer and never touches the counter.

The memory order stays relaxed throughout. The counters only count, and the datagram itself is handed over under the ring's mutex. The comment at the top of the source says that Put does the charging, which will no longer describe the raw overload, so it has to say that the place is taken before the copy and who gives it back.

A test should pin the accounting rather than the speed. With a share of 3 on a port that has not been started, three datagrams from one address return true and the fourth returns false, with share_dropped() at 1 and queued() at 3, and this should hold through both overloads. A second case should use a share larger than the capacity and fill the queue: the next datagram fails, dropped() rises and share_dropped() stays at 0. After Start has handled the backlog, the same sender should be able to fill its places again, which shows that none was lost on the full-queue path.

@@ -1,16 +1,65 @@
 /*
  * Passes messages from the threads that call TryPut to the port's one worker thread through a
- * bounded queue. TryPut sets unwanted loopbacks aside, Put charges the sender's counter and queues
- * a copy, and Loop releases that counter before it runs the callbacks. Both find the counter
- * through ShareOf, which must give the same answer for a message at both ends.
+ * bounded queue. TryPut sets unwanted loopbacks aside, then a SharePlace charges the sender's
+ * counter before anything is copied, so a datagram over its sender's share costs no copy. The
+ * place is given back at once when the queue is full; otherwise Loop gives it back before it runs
+ * the callbacks. Both ends find the counter through ShareOf, which must give the same answer for a
+ * message each time.
  */
 #include "clocksync/clients/ptp/controller/port.h"
 
 #include <netinet/in.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quorvane::ptp {
+
+namespace {
+
+// One datagram's place in its sender's share of the queue. The constructor takes the place and the
+// destructor gives it back, unless KeepIf was told that the datagram went into the queue: that
+// place stays taken until the worker calls GiveBack. A null counter means that no share applies;
+// the place is then granted and there is nothing to give back.
+class SharePlace {
+ public:
+  // A refused place is counted in `refusals`.
+  SharePlace(std::atomic<uint32_t>* share, size_t limit, std::atomic<uint64_t>& refusals) noexcept
+      : share_(share) {
+    if (share_ == nullptr) return;
+    // fetch_add returns the count before the add: with a share of 3, counts 0, 1 and 2 pass, while
+    // 3 is refused and undone. Adding first keeps two threads from both taking the last place.
+    if (share_->fetch_add(1, std::memory_order_relaxed) < limit) return;
+    GiveBack(share_);
+    share_ = nullptr;
+    granted_ = false;
+    refusals.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~SharePlace() { GiveBack(share_); }
+  SharePlace(const SharePlace&) = delete;
+  SharePlace& operator=(const SharePlace&) = delete;
+
+  bool granted() const noexcept { return granted_; }
+
+  // Leaves the place taken when the datagram was queued. Returns `queued`. The worker may already
+  // have released the place by now, so this must not touch the counter.
+  bool KeepIf(bool queued) noexcept {
+    if (queued) share_ = nullptr;
+    return queued;
+  }
+
+  static void GiveBack(std::atomic<uint32_t>* share) noexcept {
+    if (share != nullptr) share->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<uint32_t>* share_;  // null when the destructor has nothing to give back
+  bool granted_ = true;
+};
+
+}  // namespace
 
 Port::Port(ContextKey key, size_t queue_capacity, std::shared_ptr<Statistics> statistics)
     : key_(std::move(key)), statistics_(std::move(statistics)), queue_(queue_capacity) {}
@@ -84,18 +133,10 @@
 }
 
 bool Port::Put(const PortDelivery& delivery) noexcept {
-  std::atomic<uint32_t>* share = ShareOf(delivery.message.data);
-  // fetch_add returns the count before the add: with a share of 3, counts 0, 1 and 2 pass, while 3
-  // is refused and undone. Adding first keeps two threads from both taking the last place.
-  if (share != nullptr && share->fetch_add(1, std::memory_order_relaxed) >= sender_share_) {
-    share->fetch_sub(1, std::memory_order_relaxed);
-    share_dropped_.fetch_add(1, std::memory_order_relaxed);
-    return false;
-  }
-  if (queue_.TryPut(delivery)) return true;
-  // Gives the place back, since Loop will not see this message to release it.
-  if (share != nullptr) share->fetch_sub(1, std::memory_order_relaxed);
-  return false;
+  SharePlace place(ShareOf(delivery.message.data), sender_share_, share_dropped_);
+  if (!place.granted()) return false;
+  // With a full queue the place is given back here, since Loop will not see this message.
+  return place.KeepIf(queue_.TryPut(delivery));
 }
 
 bool Port::TryPut(const PortDelivery& delivery) noexcept {
@@ -106,13 +147,17 @@
 
 bool Port::TryPut(const MessageData& data, const HeaderField& header, uint8_t flags) noexcept {
   if (Unwanted(data)) return true;
+  // The place comes before the record: a datagram that the share refuses costs this thread a hash
+  // and a few atomic operations, not the clearing and copying of the whole fixed-size buffer.
+  SharePlace place(ShareOf(data), sender_share_, share_dropped_);
+  if (!place.granted()) return false;
   // Built in place on this thread's stack: the record is fixed-size, so the copy into the ring's
   // slot allocates nothing.
   PortDelivery d;
   d.message.data = data;
   d.message.header = header;
   d.flags = flags;
-  return Put(d);
+  return place.KeepIf(queue_.TryPut(d));
 }
 
 void Port::Count(const Message& m) noexcept {
@@ -159,9 +204,7 @@
   auto item = std::make_unique<PortDelivery>();
   while (queue_.Get(either, *item)) {
     // Out of the queue: the sender's place is free again.
-    if (std::atomic<uint32_t>* share = ShareOf(item->message.data)) {
-      share->fetch_sub(1, std::memory_order_relaxed);
-    }
+    SharePlace::GiveBack(ShareOf(item->message.data));
     if (count_messages_) Count(item->message);
     if ((item->flags & PortDelivery::kSelect) != 0 && announce_) announce_(*item);
     if (handler_) handler_(*item);
